In the target-device chooser, rows that tie on the sorted column are ordered by the column sorted before it, but their order is wrong whenever the current sort is descending. After sorting by Manufacturer ascending and then by Core descending, devices that share a core are listed with their manufacturers from last to first. Ties should follow the previously sorted column in the order last chosen for that column, whichever direction the current column is sorted in. Lists sorted in ascending order should stay as they are. This matters because many devices share a core or a manufacturer.

The proxy remembers two sorts: the current one in `_SortColumn` and `_SortOrder`, and the one before it in `_PrevColumn` and `_PrevOrder`. `_Less` compares two rows on the current column and, when they are equal, calls itself with `_PrevColumn`. In that second call it negates the result if `_PrevOrder` is descending. The intention is clear: the previous column should keep the direction the user gave it. `_SortOrder` plays no part in the comparison, and that is where the problem lies.

`QSortFilterProxyModel` has no separate comparison for a descending sort. It calls the same `lessThan` with the two indexes swapped. For the current column this is exactly right, since swapping the operands reverses the order. However, `lessThan` passes the swapped rows straight to `_Less`, so the comparison on the previous column is reversed as well. The negation for `_PrevOrder` is therefore correct only while the current sort is ascending.

Take two devices with the same core, one from maker A and one from maker B, and sort by Manufacturer ascending, then by Core descending. To find out whether A's row goes first, Qt calls `lessThan` with B's row on the left and A's on the right. The cores tie, the manufacturer comparison gives 1, `_PrevOrder` is ascending so nothing is negated, and the answer is false. The opposite question gives -1 and hence true, so B is listed before A. With Manufacturer descending and Core descending the mistake is mirrored: the negation and the swap cancel out, and A comes first where B should.

The right condition is whether the two orders differ. If both are ascending, the operands are not swapped and no correction is needed. If both are descending, the swap already reverses the previous column as wanted. If only one of them is descending, the previous column's result has to be negated. In the first example `_PrevOrder` and `_SortOrder` differ, so the 1 becomes -1, the answer to Qt's question is true, and A comes before B. With both descending there is no negation, and B comes first. For an ascending current sort the new condition reduces to the old one, so those lists keep their order.

I could instead leave `_Less` as it is and swap the rows back in `lessThan` for a descending sort, but that would undo the reversal of the current column too. I could also only extend the condition inside the recursive form. That form applies the negation in a block which the current column passes through as well, whenever it equals `_PrevColumn`. That is the starting state, where both are column 0. There, a descending first sort on Manufacturer would have orders that differ, and the current column itself would be negated, turning the list the wrong way round. So the correction must apply to the tie-break alone.

For that reason I move the cell comparison into a small file-local function that returns the plain result of `DEVSEL_CompareCells` for one column. `_Less` calls it for the current column and, on a tie, once more for the previous column, and only the second result can be negated. The recursion goes away, while the declaration of `_Less` stays as it is. The comparison still receives the display text and the `Qt::UserRole` numbers, so the ordering within a single column does not change.

When `Column` equals `_PrevColumn` there is no second column to consult, and a tie must still count as equal. The new `_Less` skips the second comparison in that case and returns false for a result of 0, as before. Rows equal on both columns also give false in either direction, because negating 0 changes nothing, so the comparison remains a valid ordering for Qt's sort.

A test should sort the proxy by Manufacturer and then by Core in all four combinations of directions, using at least two makers with a shared core, and check the manufacturer column within that core. It should also sort a fresh dialog by Manufacturer descending, which covers the starting state. The new-project dialog only takes the device name that `DEVSEL_ChooseDevice` returns, so the change shows up in the order of the rows and not in what that caller receives.

@@ -23,7 +23,8 @@
 // Builds and runs the target-device chooser. DEVSEL_TABLES::Build turns the probe library's device
 // records into a device table plus deduplicated manufacturer and core tables. CDeviceDataModel
 // shows them as a flat five-column table whose index internal id is the device's position in
-// aDevice, and CDeviceDataProxyModel sorts and filters that table for the view. The proxy reads
+// aDevice, and CDeviceDataProxyModel sorts and filters that table for the view. Rows equal on the
+// sorted column follow the previously sorted column in its own order. The proxy reads
 // each column's filter text from the dialog's UtilFilterHeader, and every filter change makes it
 // refilter and recentre the current row. The dialog writes its outcome to _Result on accept or
 // reject, and DEVSEL_ChooseDevice reads it after exec() and before it deletes the dialog and frees
@@ -182,6 +183,7 @@
 
 // Keeps the column and order that were in force before the column changed, so _Less can break ties
 // on them. Sorting the same column again in the other order keeps the earlier previous column.
+// The new order is stored before the base class sorts, because _Less reads it during the sort.
 void CDeviceDataProxyModel::sort(int Column, Qt::SortOrder Order) {
   if (Column != _SortColumn) {
     _PrevColumn = _SortColumn;
@@ -223,32 +225,34 @@
   return true;
 }
 
-// Compares on Column and, on a tie, once more on the previously sorted column. That second call
-// has Column equal to _PrevColumn, so it ends without further recursion. The result on the
-// previous column is negated when that column was last sorted descending. For example, after
-// sorting by Manufacturer and then by Core, two devices with the same core are ordered by
-// manufacturer.
-bool CDeviceDataProxyModel::_Less(int Column, int LeftRow, int RightRow) const {
-  QAbstractItemModel* m = sourceModel();
+// Compares two source rows on one column, in ascending terms: negative when the left row comes
+// first, 0 when the cells are equal.
+static int _CompareRows(const QAbstractItemModel* m, int Column, int LeftRow, int RightRow) {
   QModelIndex L = m->index(LeftRow, Column), R = m->index(RightRow, Column);
-  int d = DEVSEL_CompareCells(
+  return DEVSEL_CompareCells(
       Column, m->data(L).toString().toStdString(), m->data(R).toString().toStdString(),
       m->data(L, Qt::UserRole).toULongLong(), m->data(R, Qt::UserRole).toULongLong());
-  if (Column == _PrevColumn && _PrevOrder == Qt::DescendingOrder) {
-    d = -d;
-  }
-  if (d != 0) {
-    return d < 0;
-  }
-  if (Column == _PrevColumn) {
-    // Also equal on the previous column, so the pair counts as equal.
-    return false;
-  }
-  return _Less(_PrevColumn, LeftRow, RightRow);
+}
+
+// Compares on Column and, on a tie, once more on the previously sorted column, which keeps the
+// order it was last sorted in. A descending sort swaps the two rows and so reverses both
+// comparisons; the result on the previous column is therefore negated when the two orders differ.
+// For example, after sorting by Manufacturer ascending and then by Core, two devices with the same
+// core are ordered by manufacturer ascending, whichever way Core is sorted.
+bool CDeviceDataProxyModel::_Less(int Column, int LeftRow, int RightRow) const {
+  int d = _CompareRows(sourceModel(), Column, LeftRow, RightRow);
+  if (d == 0 && Column != _PrevColumn) {
+    d = _CompareRows(sourceModel(), _PrevColumn, LeftRow, RightRow);
+    if (_PrevOrder != _SortOrder) {
+      d = -d;
+    }
+  }
+  return d < 0;
 }
 
 bool CDeviceDataProxyModel::lessThan(const QModelIndex& Left, const QModelIndex& Right) const {
-  // Only the source rows are passed on; _Less looks up the cells itself by row and column.
+  // Only the source rows are passed on; _Less looks up the cells itself by row and column. For a
+  // descending sort the base class calls this with Left and Right swapped.
   return _Less(Left.column(), Left.row(), Right.row());
 }
 
